The engine should always answer with a result document, but some requests end in a zero `Result` that cannot be written. This happens when the clock is set back during a request, or when a handler reports a target without kind or id. A refused request also uses an unusable run id as it stands.

Give these cases a proper document, and have its environment say how far the clock went back. When a handler's report breaks the contract, the environment should also summarise what was discarded, because today that evidence vanishes without a trace.

The last comment in `execute` admits the gap itself. When the clock is set back during the run, or a handler reports a target without kind or id, both calls to `NewResult` fail and the function returns `Result()`. That zero value refuses to be written, so the caller fails without printing anything. I want these cases to end in a real document, because the caller is otherwise left with neither an outcome nor an explanation.

The clock case comes from the retry. The first `NewResult` refuses the view because `endedAt` lies before `startedAt`. The recovery code then changes the outcome, the assertions, the artifacts, the capabilities and the diagnostics, but it leaves both times alone. The second attempt therefore carries the same fault and is refused as well. The target case follows the same pattern, since nothing in the recovery code touches `view.target`.

`invalidResult` has the clock problem too, and it has no second attempt at all. It sets `startedAt`, reads `now()` into `endedAt`, and returns `Result()` if `NewResult` refuses the view. It also takes `runIdSource_()` as it comes, whereas `execute` replaces an id that fails `base::ValidRegisteredID`. A source that yields `run 1`, with a space, is therefore corrected for a decoded spec but not for a refused one. I treat that as part of the same gap, because a refused request deserves the same care with its identity.

For the times, I clamp `endedAt` to `startedAt` whenever it is earlier. The alternative is to measure the span with a steady clock and add it to the start. That would bypass the injected clock that tests and callers rely on, and it would need a second time source in the engine. Clamping only acts in the case that is already broken, and it leaves every ordinary pair of times as it was read.

A clamped window looks like an action that took no time, which could mislead a reader. I therefore record the correction in the environment under `clockSetBack`, with the distance in the duration text that `base::FormatDuration` produces. The environment is an open string map that is always written, so the document needs no new member. I prefer it to a diagnostic here, because the action itself may have passed, and I would have to check whether the contract welcomes diagnostics beside a passed outcome.

Take a run that starts at 12:00:00 and reads 11:59:58 at the end. At present the window is negative, both validations fail, and the caller gets the zero `Result`. With the clamp, both times are 12:00:00 and the environment holds `clockSetBack` with the value `2s`. If the rest of the report is sound, the handler's own outcome survives, so a passed check is still reported as passed. When the end time is equal to or later than the start, the comparison is false and no entry appears.

The order of assignments matters for that entry. In `execute` the environment is already assigned before the end time is read, so the helper can write into it directly. In `invalidResult` the environment is assigned last, and it would overwrite anything recorded earlier. I therefore move the closing of the window after the `BaseEnvironment()` assignment. The clock is still read exactly once there, so an injected clock that returns a sequence of values sees the same number of calls.

For the target, I first let `NewResult` judge the view as the handler reported it. An incomplete target is a handler fault, and the blocked outcome with the contract's own message should say so. Only then do I replace the target, using the one derived from the spec, which `execute` already holds in `target`. Repairing it before the first validation would hide the mistake and let a faulty handler appear to have worked.

The spec's own target is probably always complete, but I do not want the recovery to depend on that. If it lacks a kind or an id as well, the helper falls back to kind `request` with the spec digest as the id. A complete target from the handler is left alone, so a report refused for some other reason still names the target that the handler actually looked at.

The recovery path has one more weakness that belongs here. It clears the assertions, artifacts and capabilities and overwrites the diagnostics, and the resulting document gives no hint that any of them existed. Someone who reads `internal_contract_error` cannot tell an empty report from a rich one with a single fault. I add a `discardedReport` entry to the environment, holding the reported outcome in quotes and the four list sizes, composed before anything is cleared.

Consider a handler that reports `passed` with two assertions, one artifact and a target whose id is empty. Under the present lines the caller gets the zero `Result`. Under the new ones the outcome is `blocked`, the only diagnostic is `internal_contract_error` with the contract's message, and the target is the spec's. The environment entry reads `outcome "passed", assertions 2, artifacts 1, diagnostics 0, capabilities 0`. I leave the diagnostics list at one item, because a consumer may well expect exactly that one for a broken contract. Keeping the discarded items themselves would risk carrying the faulty one into the second attempt.

For the run id, I move the check into one helper that takes the source function and is used in both places. It has to follow `RandomRunID`, which it calls, so it goes directly after that function rather than with the other helpers. `execute` behaves as before. In `invalidResult` a valid id passes through untouched, while one such as `run 1` becomes a random `local-` id. The source is still called once per request, so counters in tests do not shift.

The final `return Result()` stays in both functions as a last resort, since `NewResult` can still refuse a view for a reason that the engine does not foresee, such as a handler's environment entry, which the recovery keeps. The comment above it in `execute` becomes false, because it names the two cases that are now repaired, so it has to be rewritten. No signature changes, and the helpers stay private to this source file. The MCP tool code passes the outcome of `ExecuteJSON` straight on to its response builder, so it benefits without any change of its own.

Tests should pin the clock case through both paths: a clock that returns a later time and then an earlier one, once with a valid spec and once with a malformed request. Each result should marshal, have equal times and carry the distance. A registered handler that returns a target without an id should give a blocked result with the spec's target and the summary of what was dropped. A refused request with the source value `run 1` should carry a valid registered id instead. Finally, an ordinary run should contain neither of the two new environment keys.

@@ -5,6 +5,10 @@
  * report into a ResultView. That view is validated by NewResult. Decoding failures go instead to
  * invalidResult, which builds an "invalid" document around kInvalidSpecRef. NewEngine must build
  * the Engine, since it fills every default that execute relies on.
+ *
+ * A clock that is set back, an unusable run id or a handler target without kind or id must not
+ * cost the caller the document, so the engine repairs each of them. The environment then records
+ * a set-back clock and a discarded report, under the two kEnv keys below.
  */
 #include "localaction/engine.h"
 
@@ -44,6 +48,55 @@
 #endif
 }
 
+// Environment keys that the engine writes only when it had to correct what it was given.
+constexpr const char* kEnvClockSetBack = "clockSetBack";
+constexpr const char* kEnvDiscardedReport = "discardedReport";
+
+// Ends the view's time window. The contract refuses a window that ends before it starts, so an
+// earlier end is moved up to the start and the distance is recorded. For example, a start of
+// 12:00:00 and an end of 11:59:58 give two equal times and the entry "2s". The view's environment
+// must be assigned before this call, or the entry is lost.
+void closeWindow(ResultView& view, base::Time endedAt) {
+  if (endedAt < view.startedAt) {
+    view.environment[kEnvClockSetBack] = base::FormatDuration(view.startedAt.Sub(endedAt));
+    endedAt = view.startedAt;
+  }
+  view.endedAt = endedAt;
+}
+
+// The two members that the contract requires of every target.
+bool completeTarget(const Target& target) {
+  return !target.kind.empty() && !target.id.empty();
+}
+
+// The handler's target when it is complete, otherwise the spec's. The digest of the request
+// stands in when neither can be used, as it does for a request that cannot be decoded.
+Target reportableTarget(const Target& reported, const Target& requested, const std::string& specDigest) {
+  if (completeTarget(reported)) return reported;
+  if (completeTarget(requested)) return requested;
+  return Target{.kind = "request", .id = specDigest};
+}
+
+// One line on what a report held. The outcome is quoted because it may itself be the value that
+// the contract refused.
+std::string describeReport(const ResultView& view) {
+  return fmt::format("outcome {}, assertions {}, artifacts {}, diagnostics {}, capabilities {}",
+                     base::Quote(view.outcome), view.assertions.size(), view.artifacts.size(),
+                     view.diagnostics.size(), view.capabilities.size());
+}
+
+// Turns a view that the contract refused into a blocked one whose only diagnostic is the
+// objection. The description is taken first, while the lists are still filled.
+void discardReport(ResultView& view, const Target& requested, const std::string& objection) {
+  view.environment[kEnvDiscardedReport] = describeReport(view);
+  view.target = reportableTarget(view.target, requested, view.provenance.specDigest);
+  view.outcome = kOutcomeBlocked;
+  view.assertions.clear();
+  view.artifacts.clear();
+  view.capabilities.clear();
+  view.diagnostics = {Diagnostic{.code = "internal_contract_error", .message = objection, .retryable = false}};
+}
+
 }  // namespace
 
 // A failing random source falls back to "local-" plus the current Unix time in nanoseconds, so a
@@ -53,6 +106,18 @@
   if (!bytes) return fmt::format("local-{}", base::Time::Now().UnixNano());
   return "local-" + base::HexEncode(*bytes);
 }
+
+namespace {
+
+// Asks the source once. An id that is not a valid registered id, such as one containing a space,
+// is replaced by a random one.
+std::string usableRunID(const std::function<std::string()>& source) {
+  std::string runId = source();
+  if (base::ValidRegisteredID(runId)) return runId;
+  return RandomRunID();
+}
+
+}  // namespace
 
 // The timezone entry is the zone abbreviation plus a signed hour:minute offset. For example,
 // offset −16200 gives offset/3600 = −4 (printed "-04") and rem = |−16200 % 3600| = 1800, so 30
@@ -132,10 +197,7 @@
 
 Result Engine::execute(const base::Context& ctx, base::Time startedAt, const std::string& specDigest,
                        const Spec& spec) const {
-  // A source id that is not a valid registered id, such as one containing a space, is replaced by
-  // a random one.
-  std::string runId = runIdSource_();
-  if (!base::ValidRegisteredID(runId)) runId = RandomRunID();
+  std::string runId = usableRunID(runIdSource_);
   auto environment = BaseEnvironment();
 
   const Target target = TargetForSpec(spec);
@@ -167,30 +229,28 @@
   view.capabilities = std::move(ar.capabilities);
   view.environment = environment;
   view.startedAt = startedAt;
-  // Read after the handler has returned, so the span covers the whole action.
-  view.endedAt = now();
+  // Read after the handler has returned, so the span covers the whole action. The environment is
+  // already assigned, so a set-back clock can be recorded in it.
+  closeWindow(view, now());
 
   // NewResult validates the assembled view; a handler that broke the result contract is caught
   // here.
   auto result = NewResult(view);
   if (result) return *result;
-  // The action broke the contract: report that instead, dropping what the contract objected to.
-  view.outcome = kOutcomeBlocked;
-  view.assertions.clear();
-  view.artifacts.clear();
-  view.capabilities.clear();
-  view.diagnostics = {Diagnostic{.code = "internal_contract_error", .message = result.error().Message(), .retryable = false}};
+  // The action broke the contract: report that instead, dropping what the contract objected to
+  // and leaving a summary of it in the environment.
+  discardReport(view, target, result.error().Message());
   auto blocked = NewResult(std::move(view));
   if (blocked) return *blocked;
-  // Only a clock set back during the run or a handler target without kind or id gets here; the
-  // zero Result then refuses to be written and the caller fails without printing a document.
+  // The time window and the target are sound by now, so this is only a last resort; the zero
+  // Result refuses to be written and the caller fails without printing a document.
   return Result();
 }
 
 Result Engine::invalidResult(base::Time startedAt, const std::string& code, const std::string& message,
                              const SpecRef& ref, const Target& target) const {
   ResultView view;
-  view.runId = runIdSource_();
+  view.runId = usableRunID(runIdSource_);
   view.tool = settings_.tool;
   view.interface = settings_.interface;
   view.profile = kProfileVerification;
@@ -201,11 +261,12 @@
   view.spec = ref;
   view.target = target;
   view.startedAt = startedAt;
-  view.endedAt = now();
   view.outcome = kOutcomeInvalid;
   view.diagnostics = {Diagnostic{.code = code, .message = message, .retryable = false}};
-  // No action ran, so only the base environment is reported.
+  // No action ran, so only the base environment is reported, plus the entry that closeWindow adds
+  // when the clock was set back in the meantime.
   view.environment = BaseEnvironment();
+  closeWindow(view, now());
   auto r = NewResult(std::move(view));
   if (r) return *r;
   return Result();
